Step result and step kind names that come back from a fixed-width column, with blanks filling them up to the width, are not recognised, so a padded "failed" is rejected. Accept such names when reading them back, so that a step keeps its recorded result and kind.

StepResultFromName and StepKindFromName compare the given text with the exact spelling that StepResultName and StepKindName produce. One blank after the name is enough to make every comparison fail. The function then returns false and leaves the output untouched. RecordStore passes the query values straight into both functions and does not use the returned bool, so an unrecognised name goes unnoticed there. A TRunStep starts out as Untested and Key, so a freshly built step with a padded "failed" probably ends up untested, and its run would then read as INCOMPLETE instead of FAIL.

Blanks after a name are a normal product of fixed width: a CHAR column in a database can return them, and velmar-records itself pads result names to 9 characters when it prints a row. I want the tolerance inside these two functions, because they define which texts count as a name, and otherwise each caller would have to strip the blanks itself. A small helper shared by both keeps the rule the same for results and kinds. QString::trimmed would be shorter, but it also drops leading whitespace, tabs and line breaks. Padding explains none of those in a left-aligned column, so I only remove trailing space characters.

For example, "passed" followed by three blanks gives false today and leaves *result alone. With the change it gives true and sets StepResult::Passed. Likewise "key" followed by three blanks starts to give StepKind::Key. "Passed" with a capital letter still gives false, because case continues to count. An empty text, or one made only of blanks, becomes empty and matches no name, so it is still refused and the output is left alone.

A test should pin down a padded name for both enums, as well as the refusals: a leading blank, a different case, and a text of blanks only, each with the output value unchanged. The unpadded names should keep their round trip through the name functions. The comment on matching also has to mention the trailing blanks.

@@ -45,11 +45,20 @@
     return "key";
 }
 
-// Matches against StepResultName itself, so both directions use one spelling. Case counts, and
-// *result is left alone when nothing matches.
+// A fixed-width column fills a name up with blanks: "passed   " stands for "passed". Only blanks
+// after the name are padding; a blank before it, a tab or a line break stays and spoils the match.
+static QString WithoutPadding(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' ')) --length;
+    return name.left(length);
+}
+
+// Matches against StepResultName itself, so both directions use one spelling. Case counts, padding
+// after the name does not, and *result is left alone when nothing matches.
 bool StepResultFromName(const QString& name, StepResult* result) {
+    const QString bare = WithoutPadding(name);
     for (StepResult r : {StepResult::Untested, StepResult::Passed, StepResult::Failed})
-        if (name == QLatin1String(StepResultName(r))) {
+        if (bare == QLatin1String(StepResultName(r))) {
             *result = r;
             return true;
         }
@@ -57,8 +66,9 @@
 }
 
 bool StepKindFromName(const QString& name, StepKind* kind) {
+    const QString bare = WithoutPadding(name);
     for (StepKind k : {StepKind::Key, StepKind::Visual, StepKind::Eeprom})
-        if (name == QLatin1String(StepKindName(k))) {
+        if (bare == QLatin1String(StepKindName(k))) {
             *kind = k;
             return true;
         }
